The import tests do not establish that a refused import leaves no count behind. Where they look at all, they ask only whether the stored sheet is empty. That says little for a run with --save, because counts posted at once do not wait on the sheet either. A fifo, an over-long line and a huge column value are not followed up at all. Every import these tests expect to be refused with exit code 2 should be shown to post nothing and store nothing. Bad usage, unreadable files and an unanswered double count should be tried with --save as well.

The tests for refused imports all check exit code 2, and most of them check something about the message. What they say about the data is thinner. ADoubleCountThatWouldAskStopsBeforeImporting, BadUsageAndUnreadableFilesAreRefused and OneColumnForTheItemAndTheCountIsRefused run savesheet afterwards and expect "Lagret telleark: 0 linjer". The fifo and huge line test and the huge value test check only the exit code and the error text.

The savesheet check has a blind spot, and it matters most in OneColumnForTheItemAndTheCountIsRefused, because that run passes --save. An import with --save posts its counts itself: the merged run in the double-count test reads 51 from innMinusUt with no savesheet in between. Such counts are no longer waiting afterwards, so an empty stored sheet is what I would expect after a refusal and after a successful posting alike.

Suppose a regression made that run post its lines first and only then complain about column 1. It would exit with 2, print the sentence about «Varenummer kolonne» and «Tellekolonne», and leave the sheet empty. All three present checks would pass although the company's stock had been changed. That is the worst outcome a refused import can have, so the test ought to notice it.

What I need is a check that sees posted lines directly. I could compare innMinusUt for a position before and after, but that watches one position at a time, and a count equal to the present stock would not move it. The highest id in c..leveringslinje covers all positions with one query. It relies on a posted count adding a line with a higher id, which is probably how every save works, since the ids come from the database.

Several tests need the same sequence, so I put it in the fixture as a helper called refused. It takes the full argument list, reads the highest id, runs the program, expects exit code 2, expects the id to be unchanged, and then expects savesheet to report 0 lines. It returns the Outcome, so each test keeps its own checks on the text. import stays as it is, because it serves runs that are accepted too and must not carry an expectation about the exit code.

The order inside the helper matters. savesheet is itself a command that posts whatever waits on the sheet, so the id has to be compared before savesheet runs. Otherwise a line wrongly left on the sheet would also show up as a line posted by the import, and the failure would blame the wrong step. With this order, a changed id means that the import posted, and a savesheet count other than 0 means that the import stored.

Take the column clash with values. Say the highest id is 120 before the run and a faulty import posts three lines, which makes it 123. Under the present lines the exit code is 2, the message is found and the sheet reports 0 lines, so the test is green. Under the new lines the comparison of 123 with 120 fails. For a correct refusal the id is 120 both times and the result is the same as today.

Next comes the choice of which refusals to run with --save. In the bad usage test none of the argument lists shown to the loop needs it for its own purpose, yet --save is where a late refusal does harm. I therefore run each case as given and once more with --save appended. The option does not repair any of these mistakes, so 2 remains the right exit code. The fifo, the 8 MiB line and the unanswered double count get the same two runs. The huge column value runs once as it stands, and the column clash already has --save.

In the double-count test the refused runs come before the merged one, which expects 51. That expectation now also depends on two refused runs leaving the earlier count alone, which is exactly what the helper checks first. I build the arguments there from importFile, Columns and setWarning, because the helper wants the whole list, and the check that the error names --double-count applies to both runs.

The bad usage test runs savesheet once, after the loop. If one of its cases stored a line today, the failure would not say which case did it. With the helper the sheet is checked after each run, so the check after the loop is no longer needed and the offending arguments are named. The helper puts the arguments in a SCOPED_TRACE, which attaches them to each failure inside it. I cut that text at 300 characters, because the huge value test passes a column value of 100000 digits and the trace would otherwise flood the output.

The price is more program starts. Each refused run is now followed by a savesheet, and the cases in the two loops run twice. For eight usage cases that makes 32 starts where there are 9 today. They are short command-line runs that stop early, so I accept that in exchange for a failure that points at one argument list. Reading the 8 MiB line twice does not worry me, since the reader is supposed to give up at 64 KiB.

No existing expectation is weakened. The exit code check moves into the helper and still prints both streams on failure, the savesheet check moves there too, and the message checks stay with their tests. The program itself does not change, so these checks should pass as it stands. The one thing I still have to confirm by running the suite is that the refusals hold when --save is added, particularly for the double count, where the program must decide to stop before it starts posting.

@@ -35,6 +35,25 @@
     Outcome import(const QString& file, const QStringList& more = {})
     {
         return storagecount(QStringList{"import", fixtures::importFile(file)} + Columns + more);
+    }
+
+    // Runs an import that has to be refused with 2 and checks that it leaves no count behind: no
+    // line is posted and none waits on the stored sheet. After a run with --save only the posted
+    // lines can tell, since counts posted at once leave the stored sheet empty too.
+    Outcome refused(const QStringList& args)
+    {
+        // Cut, as a test may pass a very long value.
+        SCOPED_TRACE(args.join(' ').left(300).toStdString());
+        const auto highestId = [this] {
+            return company.scalar("select max(id) from c..leveringslinje").toString();
+        };
+        const QString before = highestId();
+        const Outcome run = storagecount(args);
+        EXPECT_EQ(run.exitCode, 2) << run.out.toStdString() << run.err.toStdString();
+        // Compared before savesheet, which posts whatever waits on the sheet.
+        EXPECT_EQ(highestId(), before) << "the refused import posted lines";
+        EXPECT_EQ(storagecount({"savesheet"}).out.trimmed(), "Lagret telleark: 0 linjer");
+        return run;
     }
 
     fixtures::Company company;
@@ -129,11 +148,13 @@
 {
     // The program runs on today's clock: a window back to the 2024 counts.
     const QStringList setWarning = {"--warning-days", "36500"};
-    // A run that would have to ask about a double count stops with 2 and stores nothing.
-    const Outcome asks = import("counted_before.csv", setWarning);
-    EXPECT_EQ(asks.exitCode, 2);
-    EXPECT_TRUE(asks.err.contains("--double-count")) << asks.err.toStdString();
-    EXPECT_EQ(storagecount({"savesheet"}).out.trimmed(), "Lagret telleark: 0 linjer");
+    // A run that would have to ask about a double count stops with 2 and stores nothing; with
+    // --save it posts nothing either.
+    for (const QStringList& save : {QStringList{}, QStringList{"--save"}}) {
+        const Outcome asks =
+            refused(QStringList{"import", fixtures::importFile("counted_before.csv")} + Columns + setWarning + save);
+        EXPECT_TRUE(asks.err.contains("--double-count")) << asks.err.toStdString();
+    }
 
     // Counted at 48 on 1 April.
     const Outcome merged = import("counted_before.csv", setWarning + QStringList{"--double-count", "merge", "--save"});
@@ -162,12 +183,13 @@
         {"import", "--item-col", "1", "--location-col", "2", "--count-col", "3"},
     };
     for (const QStringList& args : cases) {
-        const Outcome run = storagecount(args);
-        // Every case is a usage error (2) with a message on one of the two streams.
-        EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString() << "\n" << run.out.toStdString() << run.err.toStdString();
-        EXPECT_FALSE((run.err + run.out).trimmed().isEmpty()) << args.join(' ').toStdString();
-    }
-    EXPECT_EQ(storagecount({"savesheet"}).out.trimmed(), "Lagret telleark: 0 linjer");
+        // Asking for the counts to be posted at once does not make a bad call any better.
+        for (const QStringList& save : {QStringList{}, QStringList{"--save"}}) {
+            const Outcome run = refused(args + save);
+            // Every case is a usage error (2) with a message on one of the two streams.
+            EXPECT_FALSE((run.err + run.out).trimmed().isEmpty()) << (args + save).join(' ').toStdString();
+        }
+    }
 }
 
 // Neither waits for ever nor runs out of memory: the reader's own message,
@@ -192,11 +214,13 @@
         {huge, "linje 1 har et felt som er lengre enn 64 KiB; så lange verdier har ingen tellefil."},
     };
     for (const auto& c : cases) {
-        const Outcome run = storagecount(QStringList{"import", c.file} + Columns + QStringList{"--double-count", "new"});
-        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
-        // The message starts by naming the file and ends with the reader's own reason.
-        EXPECT_TRUE(run.err.startsWith("Feil: Filen " + c.file + " kunne ikke leses: ")) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
+        for (const QStringList& save : {QStringList{}, QStringList{"--save"}}) {
+            const Outcome run =
+                refused(QStringList{"import", c.file} + Columns + QStringList{"--double-count", "new"} + save);
+            // The message starts by naming the file and ends with the reader's own reason.
+            EXPECT_TRUE(run.err.startsWith("Feil: Filen " + c.file + " kunne ikke leses: ")) << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
+        }
     }
 }
 
@@ -205,9 +229,8 @@
     // A 100000-digit column value must be cut, so the error stays under 600 characters while
     // keeping its prefix and help hint.
     const QString value = QString(100000, QLatin1Char('9'));
-    const Outcome run = storagecount(QStringList{"import", fixtures::importFile("all_accepted.csv"), "--item-col", value,
-                                                 "--location-col", "2", "--count-col", "3"});
-    EXPECT_EQ(run.exitCode, 2);
+    const Outcome run = refused(QStringList{"import", fixtures::importFile("all_accepted.csv"), "--item-col", value,
+                                            "--location-col", "2", "--count-col", "3"});
     EXPECT_LT(run.err.size(), 600) << run.err.left(200).toStdString();
     EXPECT_TRUE(run.err.startsWith("Feil: --item-col ")) << run.err.left(200).toStdString();
     EXPECT_TRUE(run.err.endsWith("(storagecount import --help viser valgene)\n")) << run.err.right(200).toStdString();
@@ -230,12 +253,10 @@
 
 TEST_F(ImportCommand, OneColumnForTheItemAndTheCountIsRefused)
 {
-    const Outcome run = storagecount({"import", fixtures::importFile("all_accepted.csv"), "--item-col", "1", "--location-col",
-                                      "2", "--count-col", "1", "--double-count", "new", "--save"});
-    EXPECT_EQ(run.exitCode, 2) << run.out.toStdString() << run.err.toStdString();
+    const Outcome run = refused({"import", fixtures::importFile("all_accepted.csv"), "--item-col", "1", "--location-col",
+                                 "2", "--count-col", "1", "--double-count", "new", "--save"});
     EXPECT_TRUE((run.out + run.err).contains(QString::fromUtf8("Kolonne 1 er valgt både som «Varenummer kolonne» og «Tellekolonne»")))
         << run.out.toStdString() << run.err.toStdString();
-    EXPECT_EQ(storagecount({"savesheet"}).out.trimmed(), "Lagret telleark: 0 linjer");
 }
 
 TEST_F(ImportCommand, AnExportedSheetReadsBackToTheSameCounts)
